When a source database holds several values that cannot be copied unchanged, such as ambiguous dates or fractions in integer columns, dbadmin refuses the copy at the first one it meets. The administrator mends that value, starts again and is stopped by the next, each time after the target has already been partly filled and rolled back. Have the copy find the unacceptable values in all tables before it writes to the target, and name them together by table and column, with row counts for several rows and a few example values. A single refused value should keep today's message.

The weakness starts in valueFor. When an integer column holds a fraction, or a date text cannot be read, valueFor calls refuseValue, which throws a UserRefusal for that one value. The caller never gets to look at the next column or the next row, so one run can report only one bad value, however many the source holds.

The moment of the refusal is awkward too. valueFor runs inside copyTable's row loop, and by then copyTable has deleted the target's seed rows and prepared its insert. A bad date in a late table therefore surfaces only after every earlier table has been inserted, and all of that work is rolled back. The comment on kNothingWritten says that each refusal is raised before the target transaction writes anything, which is not true for this one. The message "什么也没有写入。" is still right in the end, but only thanks to the rollback.

This matters most when the source is an embedded file. Its date columns hold text, and its integer columns may hold fractions, as the comment in valueFor already notes. A file brought from elsewhere can easily hold many dates in the same unreadable form. The administrator should get the whole picture from one attempt.

One option is to let copyTable collect refusals and throw at the end. That saves a read, but it still fills the target only to roll it back, and copyTable would have to keep scanning after it stops inserting. I prefer a separate pass, refuseUnportableValues, which runs right after the snapshot statements and before the source is tallied. It costs one more read of the source, and in return the target is not touched until the values have been examined.

The pass must use exactly the rules of the copy, otherwise the two would drift apart. So valueFor stays the only place that decides, but it stops throwing. It returns a CarriedValue, which holds either the value to bind or a problem in words. The checks themselves do not change: the fraction test, std::isfinite, the 0 or 1 test and the second attempt through standardDateText stay as they are, and so do the reasons they give.

Reading must be shared as well, because a date is judged in the form that readExpression delivers. I move the building of the select into readColumns, which takes positions in the plan. copyTable passes every position. The checking pass passes only the columns that are not Text, since valueFor has no way to refuse a text, and it skips a table that has no other columns. NULLs are skipped too, because they always become a typed NULL.

The size of the message needs a bound. If thousands of rows hold unreadable dates, listing each of them would bury the other columns. I gather refusals per column in RefusedColumn, which keeps at most five different values as examples, notes whether further values were left out, and counts the rows. A column has one class, and each class has a single reason, so one reason per column is enough. Memory stays small for the same reason.

I keep the existing wording for the line. With one refused value in one row, the text is character for character what it is today, so anything that compares that message still holds. With several rows, the count "（共 N 行）" follows the values, and " 等" appears when there are more than five different values. With several columns, each gets its own line, and "什么也没有写入。" closes the message on a line of its own.

Take an integer column n of a table t that holds 2.5 in two rows and 7.25 in a third, with 2.5 read first. Today toLongLong gives a whole number, the comparison with 2.5 fails, and the message is "t.n 的值 '2.5' 不能原样复制：不是整数。什么也没有写入。" The value 7.25 comes to light only on a later attempt. Under the new code the line reads "t.n 的值 '2.5'、'7.25'（共 3 行） 不能原样复制：不是整数。" and the closing sentence follows it directly.

Now let the same table also have a boolean column b after n, with the value 2 in one row. If that row comes after the first 2.5, today's message does not mention b at all. Under the new code a second line says "t.b 的值 '2' 不能原样复制：不是 0 或 1。", and the closing sentence stands on a third line. The columns appear in plan order because the pass keeps them in a QMap keyed by position, whichever row shows a problem first.

copyTable still has to look at the problem field. It reads from the same source transaction, so normally nothing is left for it to refuse. A read that ends early in the checking pass could still let a value through, though, and binding the empty QVariant that accompanies a problem would lose data silently. It therefore raises the same refusal for that value, and the target transaction undoes what was written. The comment on kNothingWritten has to name this exception.

The position of the new call matters. It belongs after the snapshot statements, so that the values checked are the values copied as far as the source's isolation provides for that. Placing it before the tally also means that no counting is done for a copy that is going to be refused. A failure there leaves by the same catch block as any other, which probably still removes a target file that this copy created.

Callers need no change. The type of the exception is the same UserRefusal, and copyDatabase keeps its signature. The program's main function prints copyReport and returns 3 on a mismatch, and neither depends on how a value is refused. The one visible difference is a message that may now span several lines.

A test should pin down the single-value message exactly, then a source with bad values in two tables, where both must be named in one refusal. It should also cover one value repeated over several rows, which must appear once with the right count, and six different bad values in one column, which must show five and " 等". NULLs in integer and date columns must still pass, and after each refusal the target must hold what it held before.

@@ -1,9 +1,11 @@
 /*
  * Copies every table of this program's schema from a source database into an empty target of any
- * kind, then counts rows and cent amounts on both sides for the report. copyDatabase first does
- * all of its checks: the same database named twice, the source's schema version, source columns
- * the schema lacks, and a target holding rows or a partial or other schema. Only then does it read
- * the source inside a transaction and write the target inside another one. Table plans come from
+ * kind, then counts rows and cent amounts on both sides for the report. copyDatabase first checks
+ * the two databases: the same database named twice, the source's schema version, source columns
+ * the schema lacks, and a target holding rows or a partial or other schema. It then reads the
+ * source inside a transaction. refuseUnportableValues goes through the values there and names the
+ * ones that cannot arrive unchanged together, in one refusal; only when there are none is the
+ * target written, inside a transaction of its own. Table plans come from
  * the target kind's schema file, and copyTable and tally both follow their column order. Both
  * connections are registered under fixed names and removed by ConnectionsClosed however the copy
  * ends. copyReport turns the resulting CopyOutcome into text.
@@ -40,9 +42,11 @@
 // by name.
 const QString kSourceConnection = QStringLiteral("dbadmin-copy-source");
 const QString kTargetConnection = QStringLiteral("dbadmin-copy-target");
-// Appended to every refusal, since each refusal is raised before the target transaction writes
-// anything.
+// Appended to every refusal. Each is raised before the target transaction writes anything, except
+// the one in copyTable, whose exception rolls that transaction back.
 const QString kNothingWritten = QStringLiteral("什么也没有写入。");
+// How many different refused values of one column a refusal shows; the rest are only counted.
+constexpr int kRefusedExamples = 5;
 
 struct Column
 {
@@ -342,11 +346,55 @@
     return hasSchema;
 }
 
-// Never returns, so the value branches in valueFor can end in it without a return value.
-[[noreturn]] void refuseValue(const TablePlan &plan, const Column &column, const QVariant &value, const QString &why)
-{
-    throw UserRefusal(QStringLiteral("%1.%2 的值 '%3' 不能原样复制：%4。%5")
-                          .arg(plan.table, column.name, value.toString(), why, kNothingWritten));
+// The refused values of one column, gathered over its rows into one line of the refusal.
+struct RefusedColumn
+{
+    QString table;
+    QString column;
+    // One reason is enough: the class of the column decides it.
+    QString why;
+    // Different values in the order they were read, at most kRefusedExamples of them.
+    QStringList examples;
+    // Whether a refused value is missing from the examples.
+    bool moreValues = false;
+    // The rows whose value was refused, those with a repeated value included.
+    qint64 rows = 0;
+
+    void add(const QString &value)
+    {
+        ++rows;
+        if (examples.contains(value))
+            return;
+        if (examples.size() < kRefusedExamples)
+            examples << value;
+        else
+            moreValues = true;
+    }
+
+    // A single row is not counted in words: "t.n 的值 '2.5' 不能原样复制：不是整数。"
+    QString line() const
+    {
+        QStringList quoted;
+        for (const QString &value : examples)
+            quoted << QStringLiteral("'%1'").arg(value);
+        QString values = quoted.join(QStringLiteral("、"));
+        if (moreValues)
+            values += QStringLiteral(" 等");
+        if (rows > 1)
+            values += QStringLiteral("（共 %1 行）").arg(rows);
+        return QStringLiteral("%1.%2 的值 %3 不能原样复制：%4。").arg(table, column, values, why);
+    }
+};
+
+// One line per column. What follows from them all stands on a line of its own when there are
+// several, and right after the only one otherwise.
+[[noreturn]] void refuseValues(const QList<RefusedColumn> &refused)
+{
+    QStringList lines;
+    for (const RefusedColumn &c : refused)
+        lines << c.line();
+    const QString separator = lines.size() > 1 ? QStringLiteral("\n") : QString();
+    throw UserRefusal(lines.join(QLatin1Char('\n')) + separator + kNothingWritten);
 }
 
 // Text and DateTime both map to QString, so their NULLs are bound as string NULLs.
@@ -366,41 +414,49 @@
     return QMetaType::QString;
 }
 
+// A source value on its way to the target: what to bind there, or why it cannot arrive unchanged.
+struct CarriedValue
+{
+    QVariant value;
+    QString problem;  // empty when the value can be bound
+};
+
 // The value as the target is given it; a NULL stays a NULL of the column's
-// type, an empty text stays an empty text.
-QVariant valueFor(const CopyDialect &target, const TablePlan &plan, const Column &column, const QVariant &value,
-                  bool isNull)
+// type, an empty text stays an empty text. The check before the copy and the
+// copy itself both decide by this function, so they accept the same values.
+CarriedValue valueFor(const CopyDialect &target, const Column &column, const QVariant &value, bool isNull)
 {
     // A NULL carries the column's meta type, which keeps it apart from an empty text and gives the
     // driver a type to bind.
     if (isNull)
-        return QVariant(QMetaType(metaTypeOf(column.columnClass)));
+        return {QVariant(QMetaType(metaTypeOf(column.columnClass))), {}};
     bool ok = true;
     switch (column.columnClass) {
     case ColumnClass::Text:
-        return value.toString();
+        // Never a problem; refuseUnportableValues relies on that and does not read texts.
+        return {value.toString(), {}};
     case ColumnClass::Integer: {
         const qlonglong n = value.toLongLong(&ok);
         // A fraction kept in an integer column of the embedded file would be cut off.
         if (!ok || (value.typeId() == QMetaType::Double && value.toDouble() != double(n)))
-            refuseValue(plan, column, value, QStringLiteral("不是整数"));
-        return n;
+            return {{}, QStringLiteral("不是整数")};
+        return {n, {}};
     }
     case ColumnClass::Real: {
         const double d = value.toDouble(&ok);
         // NaN and infinities are refused even when the conversion succeeds.
         if (!ok || !std::isfinite(d))
-            refuseValue(plan, column, value, QStringLiteral("不是数"));
-        return d;
+            return {{}, QStringLiteral("不是数")};
+        return {d, {}};
     }
     case ColumnClass::Boolean: {
         if (value.typeId() == QMetaType::Bool)
-            return value.toBool();
+            return {value.toBool(), {}};
         const qlonglong n = value.toLongLong(&ok);
         // Anything but 0 or 1 is refused; 2 does not become true.
         if (!ok || (n != 0 && n != 1))
-            refuseValue(plan, column, value, QStringLiteral("不是 0 或 1"));
-        return n == 1;
+            return {{}, QStringLiteral("不是 0 或 1")};
+        return {n == 1, {}};
     }
     case ColumnClass::DateTime: {
         QString seconds = CopyDialect::secondsText(value.toString());
@@ -409,12 +465,11 @@
         if (seconds.isEmpty())
             seconds = CopyDialect::secondsText(standardDateText(value.toString()));
         if (seconds.isEmpty())
-            refuseValue(plan, column, value,
-                        QStringLiteral("不是日期时间（请写成 yyyy-MM-dd HH:mm:ss；dbadmin check 列出这样的日期）"));
-        return target.timeValue(seconds);
-    }
-    }
-    return value;
+            return {{}, QStringLiteral("不是日期时间（请写成 yyyy-MM-dd HH:mm:ss；dbadmin check 列出这样的日期）")};
+        return {target.timeValue(seconds), {}};
+    }
+    }
+    return {value, {}};
 }
 
 // Returns the last number the table's numbering handed out for a column, or 0 when there is none.
@@ -445,23 +500,76 @@
         throw DbError(q.lastError());
 }
 
+// Reads the planned columns at the given positions of the plan through the source dialect's
+// expressions; field i of the result is the column at positions[i].
+QSqlQuery readColumns(QSqlDatabase source, const TablePlan &plan, const QList<int> &positions)
+{
+    const CopyDialect reading(SqlDialect::kindOf(source));
+    const QStringList from = fieldNames(source, plan);
+    QStringList selected;
+    for (const int position : positions)
+        selected << reading.readExpression(from[position], plan.columns[position].columnClass);
+    return readQuery(source, QStringLiteral("select %1 from %2").arg(selected.join(QLatin1Char(',')), plan.table));
+}
+
+// Looks for values that cannot reach the target unchanged in all planned tables, and refuses them
+// together. It runs before the target is written and inside the source transaction that copyTable
+// reads in, so that the copy finds the values that were checked here.
+void refuseUnportableValues(QSqlDatabase source, DbKind targetKind, const QList<TablePlan> &plans)
+{
+    const CopyDialect writing(targetKind);
+    QList<RefusedColumn> refused;
+    for (const TablePlan &plan : plans) {
+        // A text is carried over as it is, so only the columns of the other classes are read.
+        QList<int> positions;
+        for (int i = 0; i < plan.columns.size(); ++i)
+            if (plan.columns[i].columnClass != ColumnClass::Text)
+                positions << i;
+        if (positions.isEmpty())
+            continue;
+
+        // Kept by position, so that the refusal names the columns in plan order whichever row
+        // shows a problem first.
+        QMap<int, RefusedColumn> found;
+        QSqlQuery q = readColumns(source, plan, positions);
+        while (q.next()) {
+            for (int i = 0; i < positions.size(); ++i) {
+                // A NULL always arrives as a NULL.
+                if (q.isNull(i))
+                    continue;
+                const int position = positions[i];
+                const Column &column = plan.columns[position];
+                const QVariant value = q.value(i);
+                const CarriedValue carried = valueFor(writing, column, value, false);
+                if (carried.problem.isEmpty())
+                    continue;
+                auto entry = found.find(position);
+                if (entry == found.end())
+                    entry = found.insert(position, RefusedColumn{plan.table, column.name, carried.problem, {}});
+                entry->add(value.toString());
+            }
+        }
+        refused << found.values();
+    }
+    if (!refused.isEmpty())
+        refuseValues(refused);
+}
+
 // Copies one table row by row. It reads through the source dialect's expressions, converts each
 // value with valueFor for the target, and inserts with a prepared statement whose placeholders
 // follow plan order.
 void copyTable(QSqlDatabase source, QSqlDatabase target, const TablePlan &plan)
 {
-    const DbKind sourceKind = SqlDialect::kindOf(source);
     const DbKind targetKind = SqlDialect::kindOf(target);
-    const CopyDialect reading(sourceKind);
     const CopyDialect writing(targetKind);
     const SqlDialect targetDialect(targetKind);
 
-    const QStringList from = fieldNames(source, plan);
     const QStringList to = fieldNames(target, plan);
-    QStringList selected;
+    // Every column is read, so field i of the source rows belongs to placeholder i of the insert.
+    QList<int> positions;
     QStringList numbered;
     for (int i = 0; i < plan.columns.size(); ++i) {
-        selected << reading.readExpression(from[i], plan.columns[i].columnClass);
+        positions << i;
         if (plan.columns[i].numbered)
             numbered << plan.columns[i].name;
     }
@@ -483,15 +591,21 @@
     // the default of 0.
     QMap<QString, qint64> copiedMaximum;
     qint64 rows = 0;
-    QSqlQuery q = readQuery(source,
-                            QStringLiteral("select %1 from %2").arg(selected.join(QLatin1Char(',')), plan.table));
+    QSqlQuery q = readColumns(source, plan, positions);
     while (q.next()) {
         for (int i = 0; i < plan.columns.size(); ++i) {
             const Column &column = plan.columns[i];
-            const QVariant value = valueFor(writing, plan, column, q.value(i), q.isNull(i));
-            insert.bindValue(i, value);
+            const CarriedValue carried = valueFor(writing, column, q.value(i), q.isNull(i));
+            // refuseUnportableValues has looked at these rows already. Should a value have escaped
+            // it, the copy still stops here rather than bind something else in its place.
+            if (!carried.problem.isEmpty()) {
+                RefusedColumn refused{plan.table, column.name, carried.problem, {}};
+                refused.add(q.value(i).toString());
+                refuseValues({refused});
+            }
+            insert.bindValue(i, carried.value);
             if (column.numbered && !q.isNull(i))
-                copiedMaximum[column.name] = std::max(copiedMaximum.value(column.name), value.toLongLong());
+                copiedMaximum[column.name] = std::max(copiedMaximum.value(column.name), carried.value.toLongLong());
         }
         if (!insert.exec())
             throw DbError(QStringLiteral("%1: %2").arg(plan.table, DbError(insert.lastError()).message()));
@@ -581,9 +695,12 @@
         // Every table is read as it stood at one moment, and written whole or not at all.
         Transaction reading(source);
         // The source is read within one transaction, after its dialect's snapshot statements, so
-        // the source tally and the copied rows see the same state.
+        // the check of the values, the source tally and the copied rows see the same state.
         for (const QString &sql : CopyDialect(sourceSettings.kind()).snapshotStatements())
             execute(source, sql);
+        // Before anything is counted or written, so that a refusal costs one reading of the source
+        // and not a copy that has to be rolled back.
+        refuseUnportableValues(source, targetKind, plans);
         for (const TablePlan &plan : plans) {
             TableTally t;
             t.table = plan.table;
